The tests for the workbook part stream leave gaps around bad input. The failing source in TellsASourceThatFails is a buffer that was never opened, so a source that delivers some bytes and then fails goes untested, both for reading and for draining. Draining is checked against the size limit but not against an overlong run without markup. Several tests also ask about one stop reason without ruling out the others. Please cover these cases, so that a damaged part cannot pass for a complete one or be refused for the wrong reason.

The stream has three flags that explain why it stopped: exceededLimit, runTooLong and sourceFailed. The comment at the top of the tests describes them as too many bytes, too long a run without markup, or a failing source. An importer probably chooses its message or its next step from these flags. A wrong flag is therefore almost as bad as a missing one, and the tests should pin down both which flag is set and which flags stay clear.

The weakest point is the failing source. TellsASourceThatFails uses a QBuffer that was not opened, so the very first read fails and readAll comes back empty. A stream that noticed a failure only on its first read would satisfy that test completely. Yet a damaged part is more likely to deliver some good bytes first and go wrong later, and that is where a truncated result could be mistaken for a whole one.

The class comment says that drain reads what is left so that the source reaches its end and can check it. A failure at the end of the source is thus a normal event for this stream and not an exotic one, and it can arrive while draining as well as while reading. The checks in the draining test only establish that draining sets exceededLimit and pulls at most kLimit + 1 bytes.

To get a failure partway I need a source that hands out its bytes and then returns -1. A plain opened QBuffer does not do this, because running out of data is a normal end for it. I derive a small class, FailingAtEnd, from QBuffer and override readData: it passes the base class result on when that is positive and returns -1 otherwise. Writing a whole QIODevice from scratch would also work, but it would need its own storage and position, while QBuffer already supplies both.

Take a FailingAtEnd source of kLimit / 2 bytes, which is 32768, under a limit of 65536. The bytes come out, the next read of the source gives -1, and the new test expects sourceFailed to be true with exceededLimit and runTooLong false. In the present failing test nothing comes out before the failure, so this sequence is never exercised. I also use sizes 0 and 1: the first fails at once although the source is open, and the second fails after the shortest possible success.

A fourth size, 2 * kLimit, covers the opposite situation. The source would fail after 131072 bytes, but the stream has to stop once it has seen more than 65536, so the failure is never reached. Here exceededLimit must be true and sourceFailed must be false. This case keeps the two reasons apart when a part has both faults, and it follows from the existing rule that at most one byte past the limit is pulled.

Each of these sizes runs twice, once through readAll and once through drain, because the flags should not depend on how the bytes are consumed. For readAll I check only that the result is a prefix of the source. How many bytes are handed over before a failure is reported may depend on buffering in QIODevice, and the caller has to discard the part anyway. Demanding an exact count would tie the test to a detail that nobody needs.

Draining also needs a test for long runs. I start with stream.read(10) and then drain, so that the run begins in one call and continues in the other. With kMaxRunBytes at 4194304, a source of exactly that many characters must leave runTooLong false, and one more character must make it true. If the count started afresh when draining began, the source of 4194305 bytes would wrongly pass, so this boundary checks the carry-over as well.

A third source of 3 * kRun bytes, 12582912 in all, checks that draining stops early. I require the position to stay below 2 * kRun, which is 8388608. The readAll test allows only 64 * 1024 bytes of slack, but the chunk size that drain uses is its own affair, so I prefer a looser bound here. It still fails if draining runs on to the end. The size limit is 64 * kRun, so it cannot interfere with the result.

The remaining weakness is in the existing tests. The size limit test asks for exceededLimit and sourceFailed but not runTooLong, and the run test asks only for runTooLong among the flags. I add the missing flags to both, as well as to the draining test and the unopened buffer test. These expectations are safe: with kLimit at 65536, at most 65537 bytes are pulled, far below the longest permitted run, and in the run test neither an overlong run nor a normal end is a failure of the source.

Nothing in the stream itself has to change, and every present check stays as it is. The opening comment should say that the flags which do not apply must stay clear, since that becomes part of what the tests hold the stream to. The one assumption I make about behaviour is that a negative result from the source sets sourceFailed at any point and not only at the start, which is what the flag's name and the purpose of drain call for.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream that stands between a workbook part and its reader, over in-memory buffers.
  * Each test wraps a QBuffer, reads or drains the stream, then asks its flags why it stopped: too
- * many bytes, too long a run without markup, or a failing source. The buffer's position shows how
- * much was pulled from the source, so the tests also hold the stream to stopping early.
+ * many bytes, too long a run without markup, or a failing source. The flags that do not apply must
+ * stay clear, so that a part is refused for the right reason. The buffer's position shows how much
+ * was pulled from the source, so the tests also hold the stream to stopping early.
  */
 #include "data/import/xlsx_part_stream.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr qint64 kLimit = 64 * 1024;
+
+// Hands out its bytes and then fails, where a plain QBuffer would just end.
+class FailingAtEnd : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 read = QBuffer::readData(data, maxSize);
+        return read > 0 ? read : -1;
+    }
+};
 
 TEST(XlsxPartStream, FailsOnceMoreThanTheLimitComesOutAndInflatesNoFurther) {
     const struct {
@@ -35,6 +48,7 @@
 
         EXPECT_EQ(stream.exceededLimit(), c.exceeded) << c.label;
         EXPECT_FALSE(stream.sourceFailed()) << c.label;
+        EXPECT_FALSE(stream.runTooLong()) << c.label;
         EXPECT_LE(read.size(), kLimit) << c.label;
         // One byte past the limit may be pulled: that byte tells a source of exactly 65536 bytes
         // from a longer one.
@@ -77,6 +91,8 @@
         const QByteArray read = stream.readAll();
 
         EXPECT_EQ(stream.runTooLong(), c.tooLong) << c.label;
+        EXPECT_FALSE(stream.exceededLimit()) << c.label;
+        EXPECT_FALSE(stream.sourceFailed()) << c.label;
         if (c.tooLong) {
             EXPECT_LE(source.pos(), kRun + 1 + 64 * 1024) << c.label;
         } else {
@@ -95,7 +111,32 @@
     stream.drain();
 
     EXPECT_TRUE(stream.exceededLimit());
+    EXPECT_FALSE(stream.runTooLong());
+    EXPECT_FALSE(stream.sourceFailed());
     EXPECT_LE(source.pos(), kLimit + 1);
+}
+
+TEST(XlsxPartStream, DrainingFollowsARunThatBeganWhileReading) {
+    constexpr qint64 kRun = XlsxPartStream::kMaxRunBytes;
+    const struct {
+        qint64 size;
+        bool tooLong;
+    } cases[] = {{kRun, false}, {kRun + 1, true}, {3 * kRun, true}};
+    for (const auto& c : cases) {
+        QByteArray bytes(c.size, 'x');
+        QBuffer source(&bytes);
+        source.open(QIODevice::ReadOnly);
+        XlsxPartStream stream(source, 64 * kRun);
+        stream.read(10);
+
+        stream.drain();
+
+        EXPECT_EQ(stream.runTooLong(), c.tooLong) << c.size;
+        EXPECT_FALSE(stream.exceededLimit()) << c.size;
+        EXPECT_FALSE(stream.sourceFailed()) << c.size;
+        // The longest source holds three runs, so this shows that draining stops early.
+        EXPECT_LT(source.pos(), 2 * kRun) << c.size;
+    }
 }
 
 TEST(XlsxPartStream, TellsASourceThatFails) {
@@ -107,6 +148,38 @@
 
     EXPECT_TRUE(stream.sourceFailed());
     EXPECT_FALSE(stream.exceededLimit());
+    EXPECT_FALSE(stream.runTooLong());
+}
+
+TEST(XlsxPartStream, TellsASourceThatFailsPartway) {
+    const struct {
+        const char* label;
+        qint64 size;
+        bool exceeded;
+    } cases[] = {
+        {"before any byte", 0, false},
+        {"after one byte", 1, false},
+        {"halfway to the limit", kLimit / 2, false},
+        {"past the limit, so never reached", 2 * kLimit, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool drained : {false, true}) {
+            QByteArray bytes(c.size, 'x');
+            FailingAtEnd source(&bytes);
+            source.open(QIODevice::ReadOnly);
+            XlsxPartStream stream(source, kLimit);
+
+            if (drained) {
+                stream.drain();
+            } else {
+                EXPECT_TRUE(bytes.startsWith(stream.readAll())) << c.label;
+            }
+
+            EXPECT_EQ(stream.sourceFailed(), !c.exceeded) << c.label << ", drained: " << drained;
+            EXPECT_EQ(stream.exceededLimit(), c.exceeded) << c.label << ", drained: " << drained;
+            EXPECT_FALSE(stream.runTooLong()) << c.label << ", drained: " << drained;
+        }
+    }
 }
 
 }  // namespace
